A scan press and closing a scan window both talk to the receiver, and events run during that exchange. If the receiver is switched off, lost or replaced meanwhile, the code carries on as if nothing happened. The start button says "Stop scan" for a scan that is gone, and closing puts the panel back to normal and restores and reads state over a closed or different connection. Both should notice that the connection they began with has gone, and leave the panel alone. They should also survive the scan window being destroyed during the exchange. Behaviour on an unchanged connection must stay the same.

The trouble sits in what happens after an exchange, not before it. `CloseScanWindow` checks `SerHandle <= 0` once, near its top, and hides the window and returns in that case. After that it only asks whether the main window still exists. `ToggleReceiverScan` asks nothing at all after its `Exchange` and goes straight to setting the button caption.

The existing comment in `CloseScanWindow` already admits that exchanges let events run, since it says the main window can be destroyed meanwhile. Losing the receiver is the more ordinary event in that same gap. The link layer can close the port when the device goes away, and a power-off or a switch to another receiver may also get its turn there. None of these destroys the main window, so the `if (!main)` checks let every later step through.

Take a start press with action 1 and direction 0, where the port closes while "SCAN" is waiting for its reply. `ScanActive` was set to true before the exchange, and today it stays true. The button is then set to "Stop scan", although there is no receiver left to stop. With the new code the port check fails after the exchange and `EndScanWithoutReceiver` runs, so the flag is cleared, the annunciator is hidden and the caption is "Start Scan". That is the same result as a press made with the receiver already off.

Now take a Close with `stopReceiverScan` true and `MRESTSTATE` checked, where `SerHandle` drops to 0 during the stop command. Today `PanelState` becomes `Panel::Normal`, `RXState` is overwritten with `SavedRXState`, and `RestoreState`, `GetStatus` and `ParseStatus` run against a closed port. If a power-off has just set the panel to off, this undoes it. With the new code the window is hidden and the function returns before it touches `PanelState` or `RXState`.

Testing `SerHandle > 0` again is not enough on its own. If another receiver is selected during the exchange, the port can be closed and opened again before control comes back, and `SerHandle` is positive once more. Restoring the saved state would then send one receiver's settings to another. The main window counts its port openings through `PortOpening()`, so I note that number before the exchange and compare it afterwards. The helper `SamePortOpen` holds the whole test: the main window exists, the port is open, and it is the same opening.

`ReceiverReachable` on the main window is close to what I need, but it also requires the power to be on and the program not to be ending. Close decides at its entry by the main window and `SerHandle` alone. A stricter rule only after the exchange would make the function change its mind about a situation that it accepted a moment earlier. I prefer to keep the entry condition as it is and ask only whether the connection has changed since.

A failed exchange is a different matter from a lost connection, and I keep the two apart. `Exchange` returns false both when the command is not acknowledged and when only the reply after it is missing, and in the second case the receiver is probably scanning. So I do not use its result to decide the caption. On a port that stays open, the flag and the caption come out exactly as they do now, and the `TNoReplyLog` choices for press and Close stay different as before.

The scan window has the same exposure as the main window. `button` and `window` are raw pointers used after an exchange, and the channel-scan window already guards itself across its own scan loop, so its destruction meanwhile is a case the program expects. I hold both in a `QPointer` and skip the caption or the hide when the object is gone. `EndScanWithoutReceiver` already copes with a null button, so the guarded pointer can be passed to it directly.

Once both outcomes of a press need the check after the exchange, two separate branches would repeat it. I therefore remember `ScanActive` in `starting` before anything is sent, and use it for the action and the caption. The order is unchanged: a start still calls `GivePanelToScanWindow` before the command, and a stop still sends action 0 with the same direction. Reading `ScanActive` again after the exchange would be wrong, because a second press on a busy link may flip the flag and is meant to leave the caption alone.

In the tail of `CloseScanWindow` the check comes before the status read, before the parse and before the redraw, because `RestoreState` and `GetStatus` can also let events run. If the port goes away there, the panel has already been set to normal, but nothing sets it again afterwards, so a power-off in that gap keeps its result. The redraw is skipped as well, and the power-off or the next power-on probably draws the panel itself.

A test should close the port during the "SCAN" exchange and pin `ScanActive`, the caption and `PanelState`, once for a start press and once for a Close. A second pair should reopen the port within the exchange, so that `SerHandle` is positive but the opening count differs, and check that no status command follows. It is also worth deleting the scan window during the exchange. Finally, a run on a port that stays open should show the same commands in the same order, with "Stop scan" after a start and "Start Scan" after a stop.

@@ -2,7 +2,8 @@
  * Scan steps shared by the scan windows: whether a scan may run, starting or stopping the
  * receiver's scan with SCAN, and closing. ToggleReceiverScan and CloseScanWindow both talk to the
  * receiver through the main window's Exchange. The globals ScanActive, BusyFlag and PanelState tie
- * these steps to the rest of the program.
+ * these steps to the rest of the program. An exchange lets events run, so after each one both look
+ * again whether the port they started on is still open.
  */
 #include "windows/scancontrol.h"
 
@@ -15,6 +16,17 @@
 #include "core/receiver/paramformat.h"
 #include "mainwindow/appexit.h"
 #include "mainwindow/de3701.h"
+
+namespace {
+
+// The port is still open as `opening` counted it: the receiver was neither switched off or lost
+// since then, nor replaced by another one on a port opened anew.
+bool SamePortOpen(const QPointer<TDE3701> &main, unsigned opening)
+{
+    return main && SerHandle > 0 && main->PortOpening() == opening;
+}
+
+}   // namespace
 
 bool ScanMayRun() { return DE3701 && SerHandle > 0 && PanelState != Panel::Off && !ProcessExitRequested(); }
 
@@ -43,34 +55,45 @@
     if (BusyFlag)
         return;
     BusyFlag = true;   // the link layer clears it with the acknowledgement
-    const TExchangeOptions options{.OnNoReply = TNoReplyLog::NotAcknowledged};
-    if (ScanActive) {
-        DE3701->GivePanelToScanWindow();
-        DE3701->Exchange(CMD_SCAN, ScanParam(action, direction), options);
-        button->setText(QObject::tr("Stop scan"));
-    } else {
-        // Stopping sends action 0 with the same direction.
-        DE3701->Exchange(CMD_SCAN, ScanParam(0, direction), options);
-        button->setText(QObject::tr("Start Scan"));
+    // Either window can be destroyed during the exchange, and the port closed or opened anew.
+    const QPointer<TDE3701> main(DE3701);
+    const QPointer<QPushButton> shownButton(button);
+    const unsigned opening = main->PortOpening();
+    const bool starting = ScanActive;
+    if (starting)
+        main->GivePanelToScanWindow();
+    // Stopping sends action 0 with the same direction.
+    main->Exchange(CMD_SCAN, ScanParam(starting ? action : 0, direction),
+                   {.OnNoReply = TNoReplyLog::NotAcknowledged});
+    if (!SamePortOpen(main, opening)) {
+        // The scan went with the receiver.
+        EndScanWithoutReceiver(shownButton);
+        return;
     }
+    if (shownButton)
+        shownButton->setText(starting ? QObject::tr("Stop scan") : QObject::tr("Start Scan"));
 }
 
 void CloseScanWindow(QWidget *window, bool stopReceiverScan, int direction)
 {
     ScanActive = false;
-    // The main window can be destroyed during the exchanges and event handling below, so every
-    // later step checks this guarded pointer again.
+    // Either window can be destroyed during the exchanges and event handling below, and the port
+    // closed or opened anew, so every later step checks again.
     const QPointer<TDE3701> main(DE3701);
+    const QPointer<QWidget> shownWindow(window);
     // With the power off nothing goes to the receiver and the panel stays off.
     if (!main || SerHandle <= 0) {
         window->hide();
         return;
     }
+    const unsigned opening = main->PortOpening();
     if (stopReceiverScan)
         main->Exchange(CMD_SCAN, ScanParam(0, direction),
                        {.OnNoReply = TNoReplyLog::NotAcknowledgedWithReply});
-    window->hide();
-    if (!main)
+    if (shownWindow)
+        shownWindow->hide();
+    // When the receiver went away meanwhile, the panel is no longer this scan's to give back.
+    if (!SamePortOpen(main, opening))
         return;
     PanelState = Panel::Normal;
     // The state saved before the scan is put back only when the menu item asks for it.
@@ -78,12 +101,12 @@
         RXState = SavedRXState;
         main->RestoreState();
     }
-    if (!main)
-        return;
-    main->GetStatus();
-    if (main)
+    // The status and the redraw are for the receiver the scan ran on, not for a later one.
+    if (SamePortOpen(main, opening))
+        main->GetStatus();
+    if (SamePortOpen(main, opening))
         main->ParseStatus();
-    if (main) {
+    if (SamePortOpen(main, opening)) {
         main->SetActiveButtons();
         main->UpdateDisplay();
     }
